The window tests cover a window that grows past the screen's right edge, but not one that still fits after growing. Pin down that such a window stays where it is, right up to the screen's edge, so a resize never moves it needlessly.

The test of growing windows moves the frame to free.right() - 200 and then widens it, so it is about a window that runs out of room. That start suits the case where the window has to move left, but it says little about the case where it should not move. A fault that pushed every growing window against the right edge could probably go unnoticed. SetClientWidth promises that a window growing past the edge moves left only as far as it needs to, so a window that still fits should keep its place.

The sharpest place to check this is the boundary. I first widen the window to six byte columns and measure its frame. From that I compute the left position at which this widest frame ends exactly on free.right(). A fixed coordinate would depend on the screen size and the fonts, while a measured width does not. Starting at free.left() would be simpler but weaker, because a window already at the left edge cannot show a needless move to the left.

Suppose free runs from 0 to 799 and the six-column frame is 400 pixels wide. The present start is x = 599, and from there a frame of that width would reach 998, so it has to move. The new start is 799 - 400 + 1 = 400, where the same frame ends at 799 and has to stay. Started one pixel further right, at 401, it would end at 800, so it must move back by exactly one pixel to 400.

From the computed place I step through two to six columns and check the left and top edges each time, since the narrower widths leave spare room and should not move either. The one-pixel case then goes straight from one column to six. The computed place only makes sense if the six-column window fits on the screen, so I assert that first. Each return to one column is settled before the window is moved. The comment at the top of the file should mention windows that still fit, too.

@@ -1,5 +1,6 @@
 // The menu bar wraps its titles onto further lines at narrow widths, and a window that
-// grows past the screen's right edge moves back onto the screen.
+// grows past the screen's right edge moves back onto the screen, while one that still
+// fits stays where it is.
 #include <QMenu>
 #include <QScreen>
 #include <QTest>
@@ -140,6 +141,36 @@
     EXPECT_EQ(QApplication::focusWidget(), f.ClientWidget());
 }
 
+TEST_F(MenuBar, AWindowThatStillFitsStaysWhereItIs) {
+    auto& f = StartWith(Pattern(65536, 86));
+    const QRect free = f.screen()->availableGeometry();
+    Trigger(f.N6);
+    Settle();
+    // From here the six byte columns end exactly on the screen's right edge.
+    const int left = free.right() - f.frameGeometry().width() + 1;
+    ASSERT_GE(left, free.left());
+    Trigger(f.N1);
+    Settle();
+    f.move(left, free.top() + 20);
+    Settle();
+    const int top = f.frameGeometry().top();
+    for (int byteWidth = 2; byteWidth <= 6; ++byteWidth) {
+        SCOPED_TRACE(std::to_string(byteWidth) + " bytes");
+        Trigger(WidthItem(byteWidth));
+        Settle();
+        EXPECT_EQ(f.frameGeometry().left(), left);
+        EXPECT_EQ(f.frameGeometry().top(), top);
+    }
+    // One pixel further right it no longer fits, and moves by that pixel.
+    Trigger(f.N1);
+    Settle();
+    f.move(left + 1, free.top() + 20);
+    Settle();
+    Trigger(f.N6);
+    Settle();
+    EXPECT_EQ(f.frameGeometry().left(), left);
+}
+
 TEST_F(MenuBar, AWindowThatGrowsPastTheScreenEdgeMovesLeft) {
     auto& f = StartWith(Pattern(65536, 84));
     const QRect free = f.screen()->availableGeometry();
